CheckGoodExit can lose what it is meant to protect. After a crash that followed a settings change, it discards the player's ini file before the default one is in place. If the start is cut off there, or default.ini cannot be copied, the profile name is gone, yet the player may still be told that the default ini file was restored. After a clean exit, a start cut off while the two markers are being cleared can make the next start reset good settings. An interrupted or failed start should cost neither the name nor good settings, and the message should be true.

CheckGoodExit reads two marker files in StatePath. GoodExit.dat means that the last run ended properly, and inichanged.dat means that it changed its settings. When only inichanged.dat is there, the function reads the profile name out of the ini file, deletes that file, and calls IniCopyWithValue to write data/default.ini in its place with the name put back. It then shows "Default ini file restored!" and, in every case, deletes inichanged.dat.

The first weakness is the delete in the middle. Between platform::DeleteFile(path) and a finished copy, the profile name exists only in the local variable name. Suppose the ini file holds PROFILE NAME=Anna and the process dies just after the delete. The next start still finds inichanged.dat, but IniReadValue now has no file to read and returns an empty string, so the defaults are written with an empty name. If the delete goes away, the old file stays until the copy replaces it, and an interrupted start can simply be repeated: it reads Anna again, from either the old file or the new one.

The second weakness is that the result of IniCopyWithValue is ignored. It returns 0 and writes nothing when the source cannot be read or the target cannot be written. With default.ini missing, the present code therefore leaves no ini file at all, loses Anna, shows the success message and removes the marker. Only checking the result and keeping the old file would save the name, but it would also keep the settings that may have caused the crash, and today's code at least gets rid of those.

For that case I prefer to write a small file that holds only the profile name. TIniFile::Load gives every registered key that the file lacks its current value, and writes the full file back. At start-up those values are probably still the ones TGame is constructed with, which is what a deleted ini file leads to today, so the player gets the same built-in defaults plus the name. In the example the file holds PROFILE NAME=Anna and a CR LF line end. platform::WriteFileSafely suits this because it leaves the old file untouched when it fails.

If that write fails as well, for example on a full disk, nothing has been restored, so the success message must not appear. I keep the old ini file and leave inichanged.dat in place, so that another crash makes the next start try again, while a clean exit clears the marker as usual. The cost is that this run goes ahead with the suspect settings, where today a delete might have succeeded. I accept that because the player is told the path and the reason through platform::ReportSaveFailure, and can free the space. Nothing is lost in the meantime.

The third weakness is in the clean-exit branch. It deletes GoodExit.dat first, and inichanged.dat only goes at the end of the function. A process that dies between the two deletions leaves inichanged.dat alone, which is exactly the state that a crash after a settings change leaves, so the next start replaces perfectly good settings. If inichanged.dat is deleted first, the state in between is GoodExit.dat alone, which the next start reads correctly as a clean exit. No extra marker or combined file format is needed.

The ordinary cases keep their results. A clean exit still ends with both markers gone. A crash after a change, with a readable default.ini and a writable folder, still gives the default file with the player's name, the same message box, and then the removal of inichanged.dat. With neither marker present there is nothing to delete, so the unconditional delete at the end can move into the two branches that need it.

Tests should pin down the states in between. InjectStopAfter can stop the process at each file system change of CheckGoodExit, and a second call should then find the name intact or leave good settings alone. One case without default.ini should expect the name in the ini file and the success message. Another, in which no file can be written, should expect the old ini file and inichanged.dat still there, and a failure report instead of the success message.

@@ -49,6 +49,18 @@
 bool Openable(const std::string& path)
 {
     return platform::FileType(path) == platform::FileKind::File;
+}
+
+// Puts the default configuration with the player's name in the place of the
+// file at `path`, which is left alone until the new one can replace it.
+// False, with the reason, when nothing could be written.
+bool RestoreDefaults(const std::string& defaults, const std::string& path, const std::string& name,
+                     std::string& reason)
+{
+    if (IniCopyWithValue(defaults, path, "profile name", name)) return true;
+    // Without a usable default file the name alone will do: loading gives
+    // every key the file lacks its built-in value.
+    return platform::WriteFileSafely(path, IniUpper("profile name") + "=" + name + "\r\n", &reason);
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
 int TGame::CheckGoodExit()
 {
     if (Openable(StatePath + "GoodExit.dat")) {
+        // In this order: a start cut off between the two must not leave
+        // inichanged.dat alone, which would look like a crash.
+        platform::DeleteFile(StatePath + "inichanged.dat");
         platform::DeleteFile(StatePath + "GoodExit.dat");
     } else if (Openable(StatePath + "inichanged.dat")) {
         // The last run crashed after changing its settings, perhaps to a
@@ -120,10 +135,17 @@
         // defaults, keeping only the player's name.
         const std::string path = ConfigBasePath() + ".ini";
         const std::string name = IniReadValue(path, "profile name");
-        platform::DeleteFile(path);
-        IniCopyWithValue(DataPrefix + "data/default.ini", path, "profile name", name);
-        if (platform::System* system = platform::Get().system) system->MessageBox("Orielwyn", "Default ini file restored!");
+        std::string reason;
+        if (RestoreDefaults(DataPrefix + "data/default.ini", path, name, reason)) {
+            if (platform::System* system = platform::Get().system) system->MessageBox("Orielwyn", "Default ini file restored!");
+            // Last: a start cut off before this restores once more, which
+            // gives the same file.
+            platform::DeleteFile(StatePath + "inichanged.dat");
+        } else {
+            // The old file and the marker stay, so that the start after
+            // another crash tries again.
+            platform::ReportSaveFailure("The default settings could not be written to " + path + ": " + reason);
+        }
     }
-    platform::DeleteFile(StatePath + "inichanged.dat");
     return 0;
 }
